When a page can't be drawn, the comparison report leaves it out, so viewers number every later report page lower than the page it compares. Have such reports show the compared pages' own numbers, so readers can match them to the documents. Complete reports stay unlabelled.

The report is passed to `pdf::writePdf` with nothing in it that says which position each of its pages compares. A viewer then falls back to counting pages from 1. That count is right while every position has a page, but it goes wrong after the first position in `unrendered`. With five compared positions and position 3 undrawable, the report has four pages, and its third page, shown as 3, actually compares position 4. Anyone who looks up that page in the source documents opens the wrong one.

PDF already has a feature for this: the catalog's `/PageLabels` number tree, which viewers use for the page number they display. I prefer it to inserting a blank or placeholder page for each missing position, because that would change how many pages the report has and could look like a page without differences. The labels can be computed from `unrendered` and `n` just before the write, so the comparison itself needs no extra bookkeeping. `unrendered` should be in ascending order, since positions are compared in sequence; the calculation depends on that.

Each unbroken run of drawn positions needs one range: the zero-based report index where it starts, and a decimal style whose `/St` is the first position of the run. For five positions with 3 missing, `/Nums` holds index 0 with `/St` 1 and index 2 with `/St` 4, so the pages read 1, 2, 4, 5. For four positions with 1 and 2 missing, the two empty runs give no range, and the only entry is index 0 with `/St` 3. A missing last position adds no range after the final page. The tree must have an entry for index 0, and it always does, because a report without any page has already been refused with the "No page could be compared." error.

When `unrendered` is empty, I leave the catalog alone, since the plain count is already correct. A test should pin down the `/Nums` entries for a gap in the middle, at the start and at the end, and the absence of `/PageLabels` from a complete report. It should read them from the written file, because I expect `pdf::writePdf` to keep catalog entries, but that still has to be checked.

@@ -173,6 +173,28 @@
     bool differs = false;
 };
 
+// Labels the report's pages with the positions they compare, which viewers show instead of a plain
+// count. `missing` holds the positions without a report page, counted from 1 and ascending.
+void labelReportPages(QPDF& report, QList<int> missing, int positions) {
+    QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+    int start = 1, index = 0;
+    // A stop just past the last position closes the last run.
+    missing.append(positions + 1);
+    for (int stop : missing) {
+        // One range for each unbroken run: its first report page, from 0, and the number shown there.
+        if (stop > start) {
+            ranges.appendItem(QPDFObjectHandle::newInteger(index));
+            ranges.appendItem(QPDFObjectHandle::newDictionary(
+                {{"/S", QPDFObjectHandle::newName("/D")}, {"/St", QPDFObjectHandle::newInteger(start)}}));
+            index += stop - start;
+        }
+        start = stop + 1;
+    }
+    QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", ranges);
+    report.getRoot().replaceKey("/PageLabels", labels);
+}
+
 // Second page over first: the second in light gray, red where they differ, blended by how much.
 // None when either page cannot be rendered.
 std::optional<PageDifference> renderPageDifference(const Poppler::Page& first, const Poppler::Page& second) {
@@ -315,6 +337,8 @@
         throw OperationError::failedBecause(QStringLiteral("compare"),
                                             QStringLiteral("No page could be compared. ") + whyUnrendered);
 
+    // Without gaps a viewer's own count is already right.
+    if (!unrendered.isEmpty()) labelReportPages(*report, unrendered, n);
     const QString path = pdf::writePdf(*report, context.outputFolderFor(secondInput),
                                        OutputNaming::stem(secondInput.path()), QStringLiteral("diff"),
                                        context, QStringLiteral("PDF write failed"), {.progress = &progress});
